The bank compiler's fuzz target takes one text for products.toml, one for the bank.toml of every source and one for every question file. Two sources therefore always have identical bank files, two question files always have identical questions, and the device key list is fixed. Mistakes in how the compiler handles files that differ stay out of reach. An input should be able to give a particular file its own text, including the device key list, with the other files keeping the text they would otherwise have. Inputs made of plain separated texts should keep their present meaning.

The fuzz target builds an array of three strings, which starts as sound_products, sound_bank and sound_questions, and overwrites them in order with the pieces of the input between "\n#---\n" separators. memory_files then answers each read by the kind of file: texts_[0] for products.toml, texts_[1] for any bank.toml, the constant device_keys for device_sim_keys.txt, and texts_[2] for any other .toml file. The directory part of the path plays no role in that choice.

That limits what an input can express. A products text may list two sources, but both get the same bank.toml. A bank text may name two question files, but both hold the same questions. The compiler reads products.toml, the sources it names and their question files, so the combinations worth fuzzing include one sound source beside a broken one, or two question files that differ in a single entry. None of them can be written today, however long the fuzzer runs. The device key list cannot vary at all.

The cause is that a text is bound to a kind of file and never to a path. Adding a fourth positional text for the keys would open only one more kind and would still give every source the same bank file. Binding a text to a path solves both, because device_sim_keys.txt is then just another file that can be given a text.

I considered putting the path on the separator line itself, but then the separator would no longer be a fixed string and the search for it would become a small parser. Keeping "\n#---\n" as it is and looking at the first line of each piece is simpler. If a piece starts with "#file ", the rest of that line is the path and what follows is the text. Otherwise the piece is the next positional text, as now. Since "#" starts a comment in TOML, a marked line stays harmless wherever it ends up being read as TOML.

For matching I compare the end of the path instead of the whole path. The compiler is called with "banks" and "data" as its directories, and a source's bank file probably sits at banks/src/bank.toml, but the exact layout below those directories still has to be checked. An ending such as src/bank.toml works without spelling out the full layout. I put a "/" in front of both strings before comparing, so the ending has to begin at a directory boundary: a.toml matches banks/src/a.toml but not banks/src/data.toml. If several marked texts fit one file, the first one in the input is used.

Take an input whose first line is "#file src/bank.toml" and whose second is "[exam]". Today there is no separator, so the whole input becomes texts[0] and is read as products.toml, which loses the sound bank and selection entries. With the new split, by_path holds one entry with the ending "src/bank.toml" and the text "[exam]", and all three by_kind texts stay sound. A read of banks/src/bank.toml compares "/banks/src/bank.toml" with "/src/bank.toml" and returns "[exam]", while products.toml still gets the sound text. The fuzzer can thus work on a bank file without first producing a valid products text.

For the second case, take a plain products text, a plain bank text naming a.toml and b.toml, a plain questions text, and a fourth piece starting with "#file b.toml". At present the loop stops after three parts, so the fourth piece is dropped and both files return texts_[2]. Afterwards b.toml gets its own questions and a.toml keeps the third text. This is the kind of input where checks that span several files can go wrong.

Inputs made only of plain texts must keep their meaning, because a saved corpus may depend on them. The separator is unchanged, an empty remainder still leaves the later texts sound, and plain texts beyond the third are still ignored. The loop now has to run to the end of the input, since a marked text may come after the third plain one. The one difference is for a piece that already begins with "#file ": it used to be a comment in a positional text and now names a file. I accept that, as such a piece is unlikely by chance.

Some small cases need care. A marked piece with no newline has a path and no content, so its text is empty; the split must remove the whole piece there instead of computing an offset from npos. That also makes "#file x.toml" directly followed by a separator line a short way to give an empty file. An empty ending becomes "/", which fits only a path that ends in a slash, so it should never match a real file. The path stays a plain string, so arbitrary bytes from the fuzzer are never turned into a filesystem path.

The property itself stays as it is: either there are tables or there is at least one problem. It should hold for differing files just as for identical ones, so richer inputs make it stronger without a new assertion. Seeds worth adding are one with two sources whose bank files differ, one with two question files of which one is broken, and one that replaces device_sim_keys.txt. The comment at the top describes the input format, so it has to explain marked texts as well.

@@ -1,8 +1,12 @@
 // The bank compiler's parse and check on TOML texts held in memory. The input is
-// up to three texts separated by lines "#---": products.toml, the bank.toml of every
-// source, and every question file; a text that is not given is a sound one. Data
-// files exist unless their name begins with "missing". No crash, no hang; a bank
-// set either compiles to tables or is refused with at least one problem.
+// texts separated by lines "#---". Up to three plain texts go to a kind of file, in
+// this order: products.toml, the bank.toml of every source, and every question file; a
+// text that is not given is a sound one. A text whose first line is "#file " and the
+// end of a path, such as "#file src/bank.toml", goes only to the files whose path ends
+// so, in place of the text of their kind; it may stand anywhere among the others, and
+// the first that fits a file wins. Data files exist unless their name begins with
+// "missing". No crash, no hang; a bank set either compiles to tables or is refused
+// with at least one problem.
 
 #include "fuzz_check.h"
 
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,23 +56,46 @@
 
 const char* const device_keys = "hostname\nint_<if>_ip\n<if>_ip\n";
 
+// Begins the first line of a text for single files; the end of their path follows.
+const std::string_view file_mark = "#file ";
+
+struct file_text {
+    std::string path_end;
+    std::string text;
+};
+
+// What one input gives: a text for each kind of file, and the texts for single files.
+struct input_texts {
+    std::array<std::string, 3> by_kind = {sound_products, sound_bank, sound_questions};
+    std::vector<file_text> by_path;
+};
+
 class memory_files : public bankc::bank_files {
   public:
-    explicit memory_files(std::array<std::string, 3> texts) : texts_(std::move(texts)) {}
+    explicit memory_files(input_texts texts) : texts_(std::move(texts)) {}
 
     std::optional<std::string> read(const fs::path& file) const override {
+        // The leading "/" makes a path end match whole directory and file names only.
+        const std::string path = "/" + file.generic_string();
+        for (const file_text& given : texts_.by_path) {
+            const std::string tail = "/" + given.path_end;
+            if (tail.size() <= path.size() &&
+                path.compare(path.size() - tail.size(), tail.size(), tail) == 0) {
+                return given.text;
+            }
+        }
         const std::string name = file.filename().string();
         if (name == "products.toml") {
-            return texts_[0];
+            return texts_.by_kind[0];
         }
         if (name == "bank.toml") {
-            return texts_[1];
+            return texts_.by_kind[1];
         }
         if (name == "device_sim_keys.txt") {
             return std::string(device_keys);
         }
         if (file.extension() == ".toml") {
-            return texts_[2];
+            return texts_.by_kind[2];
         }
         return std::nullopt;
     }
@@ -76,21 +105,36 @@
     }
 
   private:
-    std::array<std::string, 3> texts_;
+    input_texts texts_;
 };
+
+input_texts split_input(std::string_view input) {
+    const std::string_view separator = "\n#---\n";
+    input_texts texts;
+    std::size_t kind = 0;
+    while (!input.empty()) {
+        const std::size_t end = input.find(separator);
+        std::string_view text = input.substr(0, end);
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + separator.size());
+        if (text.substr(0, file_mark.size()) == file_mark) {
+            text.remove_prefix(file_mark.size());
+            const std::size_t line_end = text.find('\n');
+            const std::string path_end(text.substr(0, line_end));
+            text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+            texts.by_path.push_back({path_end, std::string(text)});
+        } else if (kind < texts.by_kind.size()) {
+            texts.by_kind[kind++] = std::string(text);
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::array<std::string, 3> texts = {sound_products, sound_bank, sound_questions};
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view separator = "\n#---\n";
-    for (std::size_t part = 0; part < texts.size() && !input.empty(); ++part) {
-        const std::size_t end = input.find(separator);
-        texts[part] = std::string(input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + separator.size());
-    }
-    const bankc::compile_result result = bankc::compile_banks("banks", "data", memory_files(texts));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const memory_files files(split_input(input));
+    const bankc::compile_result result = bankc::compile_banks("banks", "data", files);
     fuzz_check(result.problems.empty() != result.generated.empty(),
                "either tables or at least one problem, never both or neither");
     return 0;
